The save queue exists so that the screen never waits for the archive of a long list, and so that a list changed many times in a row is not archived each time. The tests barely guard that cost. An archive is recorded by name but not by thread, and no case covers a long run of saves of one file. Please pin down that archives stay off the main thread, and that a run of saves waiting behind a busy worker costs one archive per run, with the last save's contents and date on disk and every done block still called in order.

The purpose of ListSaveQueue is performance: the main thread asks for a save and goes on, while a worker builds the bytes and writes them. Two properties carry that. The archive function runs on the worker, and a save still waiting at the end of the queue is replaced by a newer save of the same file. If either property is lost, the files still end up correct and only the program gets slower, which is the kind of regression that ordinary checks of contents miss.

This file is a test, so I have no hot path of my own to speed up here. The closest useful work is to guard the hot path of the queue with checks that fail when it starts doing needless work. The queue itself needs no change, because its header already promises everything that I want to check.

The first gap is in archive(). The block locks m_mutex, appends its name to m_archived and returns the name as bytes. Nothing about the thread is recorded. Suppose the queue ran the archive of a save named "b2" inside save(), on the main thread. m_archived would receive "b2" exactly as it does when the worker runs it, and the file would hold the same bytes. The fixture would therefore be blind to the very stall that the worker is meant to prevent.

I close that gap where the name is appended, since the lock is already held there. The block compares QThread::currentThread() with thread(), and counts a match in a new member, m_archivedOnMainThread. With the queue as its header describes it, the counter stays at 0. In the faulty scenario above, the archive of "b2" would raise it to 1.

I check the counter in cleanup() and not in a single case. Every case that uses archive() then gets the check for free, whatever else it is about. By the time cleanup() runs, the case's local queue has been destroyed, and the destructor waits for the write under way, so no archive can still be changing the counter and the read needs no lock. init() sets it back to 0, so a failure in one case does not spill over into the next.

The second gap is the length of a run. The slots include a case for the last waiting save winning, but it probably replaces a waiting save only once at a time. That would leave open whether a save that has already taken the place of another can itself be replaced, again and again. This is the situation that matters for cost, because someone reordering or editing a long list produces many saves while one write is going on.

The new data-driven case covers it with runs of 1, 3 and 200 saves. One save named "held" keeps the worker busy, and the case waits for m_started before asking the others. Without that wait, "held" could itself still be waiting and give way to the run, and the expected list would be wrong. After the release, waitForSaves() brings everything to an end, and the results can be compared exactly.

Take the row with three saves, which are named "b0", "b1" and "b2". The expected m_archived is "held", "b2". A queue that archived each save would record "held", "b0", "b1", "b2" and fail, although the file would hold "b2" in both situations. In the row with 200 saves the difference is 2 archives against 201. The row with one save is the lower edge: nothing gives way there, and the save must still be written.

Fewer archives must not mean fewer answers. A caller that asked for a save expects its done block even when a newer save was written in its place. So the case also compares the names from the done blocks with the whole run: for three saves, "held", "b0", "b1", "b2". The helper writtenNames() keeps only blocks that were told of a write and ran on the main thread. A missing, failed or misplaced block therefore shows up as a difference in that one comparison.

The date deserves its own check, because the header says that the waiting save takes the newer date along with the newer snapshot. If only the snapshot were replaced, the contents would be right and the modification time stale. Each save in a run therefore carries a date one day after the one before, starting at noon UTC on 1 May 2013. After three saves the file must carry 3 May, and after 200 it must carry 16 November of the same year. Dates so far in the past cannot be confused with the time of the write.

The second new case guards the limit of the saving. Only a save at the end of the queue may be replaced, or a write would overtake one that was asked earlier. I ask 50 saves of the bookmarks, 50 of the collections and 50 more of the bookmarks, behind a held save of a third file. The archives must be "held", "b49", "c49" and "e49", which is 4 for 151 saves. Merging the two runs of bookmarks would leave out "b49" or "e49", and archiving everything would give 151 names.

I considered measuring time instead, with a benchmark or an upper bound in milliseconds. A bound tight enough to catch a regression would fail now and then on a loaded machine, and a generous one would catch little. A benchmark only reports a number that somebody has to read. Counting archives and checking their thread gives the same answer on every machine, and it names the cause directly when it fails.

Both new cases go through saveBurst(), which asks the saves and returns their names in the order of asking. That keeps the expected lists derived from what was really asked, and not from a second loop that could drift from the first. The helper uses the existing archive() and done(), so the thread checks and the records apply to its saves as well. The semaphore is declared before the queue in both cases, so it outlives a held archive if a check returns early.

What the cases deliberately leave alone is a run that starts on an idle queue. There the worker may pick up any of the early saves before the next one is asked, so the number of archives depends on scheduling and no exact value would hold. Holding the worker first removes that uncertainty. All the expectations follow from the comments in the header, so the cases should pass with the queue as it stands, and they add only a few hundred saves, with ten small in-memory archives and as many writes.

@@ -43,6 +43,9 @@
     void init();
     void cleanup();
     void writesInOrderAndTheLastWaitingSaveWins();
+    void aBurstOfSavesArchivesOnlyTheLast_data();
+    void aBurstOfSavesArchivesOnlyTheLast();
+    void burstsOfTwoFilesArchiveOncePerBurst();
     void aFailedWriteIsReportedAndTheNextGoesOn();
     void theWrittenBlockFindsItsOwnBytesOnDisk();
     void afterSavesWaitsForEverySaveAskedBefore();
@@ -53,11 +56,18 @@
     // The archive: records on the worker that it ran, optionally held until released.
     ListSaveQueue::Archive archive(const QString &name, QSemaphore *hold = nullptr);
     ListSaveQueue::Done done(const QString &name);
+    // Asks for count saves of the file in a row, each with its own burstDate(); gives their names
+    // in the order asked.
+    QStringList saveBurst(ListSaveQueue &queue, const QString &file, const QString &prefix, int count);
+    static QDateTime burstDate(int index);
+    // The names of the done blocks that were told of a write and ran on the main thread, in order.
+    QStringList writtenNames() const;
     static QByteArray contents(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QMutex m_mutex;
     QStringList m_archived; // guarded by m_mutex
+    int m_archivedOnMainThread = 0; // guarded by m_mutex
     QSemaphore m_started;   // a held archive began
     // Filled by done blocks only. They run on the main thread, as onMainThread confirms, so it
     // needs no lock.
@@ -69,6 +79,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_archived.clear();
+    m_archivedOnMainThread = 0;
     m_ended.clear();
     // Takes up permits that an earlier case left: waitForSavesIsBounded(), for one, holds an
     // archive and never acquires m_started. With a permit left over, the next case would believe
@@ -79,6 +90,9 @@
 void tst_ListSaveQueue::cleanup()
 {
     m_dir.reset();
+    // Holds for every case: an archive on the main thread would make the screen wait for it. The
+    // case's queue is gone by now and its worker with it, so no lock is needed.
+    QCOMPARE(m_archivedOnMainThread, 0);
 }
 
 // The block keeps `this` and the bare semaphore pointer, so both must live until the queue has run
@@ -96,6 +110,8 @@
             qWarning("the held archive was never released");
         QMutexLocker locker(&m_mutex);
         m_archived.append(name);
+        if (QThread::currentThread() == thread())
+            ++m_archivedOnMainThread;
         return name.toUtf8();
     };
 }
@@ -107,6 +123,34 @@
     return [this, name](bool written, const QString &) {
         m_ended.append({name, written, QThread::currentThread() == thread()});
     };
+}
+
+QStringList tst_ListSaveQueue::saveBurst(ListSaveQueue &queue, const QString &file, const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        queue.save(file, archive(name), burstDate(i), done(name));
+        names.append(name);
+    }
+    return names;
+}
+
+// One day apart and long past, so that neither another save's date nor the time of the write can
+// be mistaken for the expected one.
+QDateTime tst_ListSaveQueue::burstDate(int index)
+{
+    return QDateTime(QDate(2013, 5, 1), QTime(12, 0), Qt::UTC).addDays(index);
+}
+
+QStringList tst_ListSaveQueue::writtenNames() const
+{
+    QStringList names;
+    for (const Ended &ended : m_ended) {
+        if (ended.written && ended.onMainThread)
+            names.append(ended.name);
+    }
+    return names;
 }
 
 QByteArray tst_ListSaveQueue::contents(const QString &path)
@@ -155,6 +199,60 @@
     QCOMPARE(contents(collections), QByteArray("d"));
     QVERIFY(queue.isIdle());
     QVERIFY(!queue.isSaving(bookmarks));
+}
+
+void tst_ListSaveQueue::aBurstOfSavesArchivesOnlyTheLast_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one save") << 1;
+    QTest::newRow("three saves") << 3;
+    QTest::newRow("two hundred saves") << 200;
+}
+
+// However often a list is saved while the worker is busy, it costs one more archive. Counted, not
+// timed, so that a loaded machine gives the same answer.
+void tst_ListSaveQueue::aBurstOfSavesArchivesOnlyTheLast()
+{
+    QFETCH(int, count);
+    QSemaphore hold;
+    ListSaveQueue queue;
+    const QString held = QStringLiteral("held");
+    const QString bookmarks = path(QStringLiteral("bookmarks.plist"));
+    queue.save(bookmarks, archive(held, &hold), std::nullopt, done(held));
+    QVERIFY(m_started.tryAcquire(1, kTimeout));
+    const QStringList asked = saveBurst(queue, bookmarks, QStringLiteral("b"), count);
+    hold.release();
+    QVERIFY(queue.waitForSaves(kTimeout));
+
+    QCOMPARE(m_archived, (QStringList{held, asked.last()}));
+    // The saves that gave way still get their answer.
+    QCOMPARE(writtenNames(), QStringList(held) + asked);
+    QCOMPARE(contents(bookmarks), asked.last().toUtf8());
+    QCOMPARE(ModelFiles::modificationDate(bookmarks), burstDate(count - 1));
+}
+
+// The saves of another file end a burst: the later burst of the bookmarks must not pass them, so
+// each of the three bursts costs one archive of its own.
+void tst_ListSaveQueue::burstsOfTwoFilesArchiveOncePerBurst()
+{
+    constexpr int kBurst = 50;
+    QSemaphore hold;
+    ListSaveQueue queue;
+    const QString held = QStringLiteral("held");
+    const QString bookmarks = path(QStringLiteral("bookmarks.plist"));
+    const QString collections = path(QStringLiteral("collections.plist"));
+    queue.save(path(QStringLiteral("held.plist")), archive(held, &hold), std::nullopt, done(held));
+    QVERIFY(m_started.tryAcquire(1, kTimeout));
+    const QStringList first = saveBurst(queue, bookmarks, QStringLiteral("b"), kBurst);
+    const QStringList second = saveBurst(queue, collections, QStringLiteral("c"), kBurst);
+    const QStringList third = saveBurst(queue, bookmarks, QStringLiteral("e"), kBurst);
+    hold.release();
+    QVERIFY(queue.waitForSaves(kTimeout));
+
+    QCOMPARE(m_archived, (QStringList{held, first.last(), second.last(), third.last()}));
+    QCOMPARE(writtenNames(), QStringList(held) + first + second + third);
+    QCOMPARE(contents(bookmarks), third.last().toUtf8());
+    QCOMPARE(contents(collections), second.last().toUtf8());
 }
 
 void tst_ListSaveQueue::aFailedWriteIsReportedAndTheNextGoesOn()
